Deck does not contain bad numbers. One NaN or infinite platter speed stays in the speed smoother after the platter has returned to normal, so the deck does not play properly again. A NaN or infinite sample in a song reaches the high-pass and the effects, and a volume that gives no finite gain is stored as it is. A level that overflows pins the meter at infinity. Wanted: after such a platter speed, volume, song sample or level, playback and metering carry on normally once good values follow, and finite input sounds exactly as before.

The common thread is feedback. Several parts of the deck carry state from one block to the next, and NaN or infinity that enters such state does not leave by itself. I want to stop these values at the points where they come in, because afterwards there is no cheap way to tell good state from bad.

The platter speed is the clearest case. `SmoothSpeed` hands it to `mSpeedSmoother`, a first-order recursive filter that computes y = b0 x + b1 x1 - a1 y1. Suppose the platter reads 1.0, then NaN for one block, then 1.0 again. After the NaN block both x1 and y1 are NaN, so the next output is NaN although x is 1.0, and so is each one after it. The speed clamp later in the block probably turns NaN into 0, which means the deck stands still for good. Infinity is just as sticky, and there the clamp probably leaves the deck running at its top speed.

My remedy is to let a non-finite platter speed bypass the smoother. `SmoothSpeed` fills the block with the raw value and returns before the filter is touched. The block with the bad value should therefore behave as it does now, since the filter output would have been non-finite anyway and the later clamp still decides what to do with it. The difference comes one block later: with 1.0 back, the filter continues from the x1 and y1 it had before the NaN arrived.

I considered replacing the bad speed with 0 and still running the filter. That would make the smoother glide towards a standstill the platter never reported, and it would treat infinity differently from today. Resetting the smoother after a bad block is no better, because it would throw away a perfectly good speed and start the record again from rest. Leaving the memory alone is the smallest intervention.

Song samples are the second entrance. `Fetch` asks the streamer for a stretch of frames, then only writes zeros behind it, so whatever the song contains goes into the window unchecked. A float recording can hold NaN. The four-point interpolation spreads it to neighbouring output samples, and the high-pass in `mHP` has the same kind of feedback as the smoother. From then on that channel is NaN, and the effects receive it too, long after the playhead has left the damaged spot.

I prefer to clean the window in `Fetch` rather than to inspect the filters after they have run. By the time the high-pass output is known to be bad, recovery would need resets in the high-pass and in the effects, and those would also wipe out healthy echoes and tails. The streamer contract already says that frames not ready are written as zeros, so a zero for a frame that holds no usable number follows the same idea. `Fetch` is also the one place where the window is filled, which covers the refetch on a loop wrap as well.

The cleaning runs on the render thread for each fetch, so it should be cheap. `ZeroNonFinite` works four lanes at a time in the style of the speed preparation next to it. The test `Abs(x) <= kMaxFinite` is false for NaN and for either infinity, and the resulting mask is combined with the sample bits. For the five samples 0.25, NaN, -infinity, 1.0 and infinity, the window today keeps all five as they are. Afterwards it holds 0.25, 0, 0, 1.0 and 0, where the first four come from the lanes and the last from the scalar tail.

Finite samples must come through bit for bit, including negative zero and very small values. The mask has all bits set where the comparison holds, so the AND returns the original bits and no arithmetic touches them. That matters because the tests may compare output exactly, and rounding here would be a change nobody asked for.

`SetVolume` stores the result of `TK::dB2Linear` without looking at it. A NaN argument probably gives a NaN factor, and a very large one overflows to infinity, which turns a silent sample into NaN because 0 times infinity is NaN. I keep the previous gain in that case. The check belongs on the converted factor, not on `dB`, for two reasons: a finite but huge `dB` can overflow, and minus infinity is a sensible way to ask for silence that probably converts to a plain 0. This is visible to a caller: such a call no longer changes the volume.

The meter has its own feedback, because each block starts from `mMeter` multiplied by `mMeterReleaseCoeff`. Infinity times 0.992 is still infinity, so one overflow pins the meter. Even with finite samples and a finite gain this remains possible, since a product or the sum of the two channels can exceed the float range. Take a released meter of 0.05 and four frames whose levels are 0.2, infinity, 0.1 and 0.3. The present code stores infinity and never falls again. The new comparison skips the infinite level and stores 0.3, which then falls normally.

Skipping infinite levels matches what already happens to NaN, which fails `v > peak` and is passed over. Checking only the final value would be shorter, but one overflowing frame would then hide the finite peaks beside it. The lanes and the scalar remainder need the same condition, otherwise the result would depend on where in the block the frame falls.

A test should give one block of NaN platter speed and then 1.0, and expect the frame to advance again; the same with infinity should settle back to normal speed. Another should place NaN and infinity in a song, some in the last frames of a window whose length is no multiple of four, and expect finite output throughout. For the volume, a NaN call has to leave the earlier gain in force. For the meter, an overflowing level has to leave a finite reading that falls in later blocks. The existing comparisons on ordinary material should hold unchanged.

@@ -5,6 +5,8 @@
  * fraction, carried from block to block. Beat list and detected tempo are supplied from outside
  * and decide loop bounds, sync and the measure position given to the effects. Initialize,
  * SetMaxBufferSize and LoadSong have to come before Process, which otherwise writes silence.
+ * A platter speed, volume or song sample that is NaN or infinite is kept out of the state that
+ * outlasts a block, so playback recovers as soon as good values follow.
  */
 #include "tessel/zenta/engine/Deck.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "tessel/tk/FilterDesign.h"
 #include "tessel/tk/Lanes.h"
@@ -82,6 +85,24 @@
     }
 #endif
     TK::Lanes::narrow::Interpolate<false>(window, index, at, 1, begin, end, out, 1.0f, false, 0.0f);
+}
+
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
+
+// Sets each NaN or infinity in samples[0..n) to 0, four lanes at a time. The
+// other samples keep their exact bits.
+void ZeroNonFinite(float* samples, int n) {
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        Vec4 const x = Load4(samples + j);
+        // NaN fails every ordered comparison, and either infinity lies above the largest float.
+        Int4 const finite = Abs(x) <= kMaxFinite;  // all bits set where true
+        Store4(samples + j, (Vec4)((Int4)x & finite));
+    }
+    for (; j < n; ++j) {
+        if (!std::isfinite(samples[j]))
+            samples[j] = 0.0f;
+    }
 }
 
 // speed[j] = ClampSpeed(speed[j] * pitch), floors[j] its floor and wholes[j]
@@ -221,7 +242,14 @@
     mIndexOfNearestBeat = 0;
 }
 
-void Deck::SetVolume(float dB) { mVolumeFactor.store(TK::dB2Linear(dB), std::memory_order_relaxed); }
+// A volume without a finite gain is ignored and the previous one stays: infinity times a silent
+// sample would be NaN. The gain is tested rather than dB, because a large finite dB can overflow.
+void Deck::SetVolume(float dB) {
+    float const factor = TK::dB2Linear(dB);
+    if (!std::isfinite(factor))
+        return;
+    mVolumeFactor.store(factor, std::memory_order_relaxed);
+}
 
 // Beat and NearestBeat rely on this check having passed: they dereference mpBeats, and an empty
 // list would give Beat's clamp the bounds 0 and -1.
@@ -447,12 +475,24 @@
     for (float* w : window)
         w[-1] = 0.0f;
     mpStreamer->GetFrames(window, static_cast<int>(start), count, reverse);
-    for (float* w : window)
+    for (float* w : window) {
+        // One NaN or infinity in the song would stay in the recursive filters and the effects
+        // long after the position has moved on, so it plays as a zero, like a frame not ready.
+        ZeroNonFinite(w, count);
         w[count] = w[count + 1] = 0.0f;
+    }
     return {static_cast<int>(start), static_cast<int>(end)};
 }
 
 void Deck::SmoothSpeed(float platter, float* speed, int n) {
+    // The smoother feeds its output back and would never get rid of NaN or infinity. Such a speed
+    // goes past it to the limits in PrepareSpeeds, and the smoother keeps its last good state for
+    // the next usable speed.
+    if (!std::isfinite(platter)) {
+        for (int j = 0; j < n; ++j)
+            speed[j] = platter;
+        return;
+    }
     float const* m = mSpeedSmoother.mMem.Data();
     if (mSpeedSmoother.IsInitialized() && m != nullptr) {
         using F1 = TK::Filter::FilterOrder1_NEON;
@@ -652,20 +692,23 @@
         }
     }
 
-    // The largest value wins whatever the order, so four lanes keep their own.
+    // The largest finite value wins whatever the order, so four lanes keep their own. A level that
+    // overflowed is passed over, as NaN is: no release factor would ever bring the meter down from
+    // infinity.
     float meter = mMeter.load(std::memory_order_relaxed) * mMeterReleaseCoeff;
     Vec4 peak = {meter, meter, meter, meter};
     int j = 0;
     for (; j + 4 <= n; j += 4) {
         Vec4 const v = (Abs(Load4(out[0] + j)) + Abs(Load4(out[1] + j))) / 2.0f;
-        peak = v > peak ? v : peak;
+        Int4 const louder = (v > peak) & (v <= kMaxFinite);
+        peak = louder ? v : peak;
     }
     for (int k = 0; k < 4; ++k)
         if (peak[k] > meter)
             meter = peak[k];
     for (; j < n; ++j) {
         float const v = (std::fabs(out[0][j]) + std::fabs(out[1][j])) / 2.0f;
-        if (v > meter)
+        if (v > meter && v <= kMaxFinite)
             meter = v;
     }
     mMeter.store(meter, std::memory_order_relaxed);
